The window fit tests spell out the same steps several times. Measuring a text in a font is written twice, and so are the centring check, the opening of the hotkey list, and the check that a row of the clipboard window shows three characters. The wait for a window after its hotkey is written out each time as well. This buries what each test is about, and the copies can drift apart. Please have each of these steps stated once, with the tests reading as what they check. Every present check must stay as strict as it is, and a centring failure should say which window is off centre.

The tests here drive real windows, so a lot of their text is plumbing: press a hotkey, poll until a window exists, read a rectangle, convert it, compare it. The plumbing is correct as it stands. The trouble is that it is written out at each use, and the copies already differ slightly, so a reader has to compare them to learn which differences are intended.

The clearest case is text measuring. `UnitByUnitWidth` creates a memory DC, selects a font, calls `GetTextExtentPoint32W` with `kSushiWide` and the literal length 6, then restores and deletes everything. The 144 dpi test repeats the same sequence for the status bar's size text, with the literal length 18. Only the font and the text differ, so these are the two parameters of one function, which I call `TextWidth`.

Taking the text as a `std::wstring` also removes the hand-counted lengths. For `kSushiWide`, three surrogate pairs make six UTF-16 units on Windows, so `text.size()` is 6, the same value as today. For the size text, there are seven blanks, a digit, two kanji, a slash, five blanks, a digit and one kanji, which makes 18. Both calls to `GetTextExtentPoint32W` therefore receive the lengths they receive now. The size text itself also appears twice in that test, once in the wait and once in the measurement. One local constant guarantees that the measured text is the one the status bar was seen to show.

I keep `UnitByUnitWidth` as a one-line function over `TextWidth`. Its comment carries the real point, that six boxes are measured where three are right, and the emoji test reads better with that name than with a bare width call.

I considered also building the two `LOGFONTW` values through one function, since both set a height and a face name. They are not the same, though: the status bar's font sets `SHIFTJIS_CHARSET` and leaves the weight at zero. A shared builder would either need a parameter for each difference or quietly change one of the fonts. The font decides the measured width, so I leave its construction in the test.

The next repeated step is waiting for a window after its hotkey. The launcher, the hotkey list in two tests, and the popup menu each press a key with `kHotMods`, set a handle to null, and poll a lookup. I put this into the fixture as `PressFor`, which takes the key and a lookup function. It belongs there because the fixture already holds the other waiting helper, and the lookups of the launcher and the hotkey list use the session's process id.

The four waits do not use quite the same condition. The launcher and the menu need a handle that is also visible, while the 144 dpi test only needs a handle from `FindCaptionedWindow`. That function is declared to return a visible top-level window, so asking for visibility as well adds nothing that the lookup did not already demand. `PressFor` can therefore use the stricter form for all of them without making any test wait for something new.

The fourth wait, in the emoji test, additionally requires the hotkey list to be the foreground window. I do not want to move that into the shared helper, because the 144 dpi test does not ask for it today and should not start to. The emoji test keeps it as a separate wait directly after the window is found. The one consequence is that finding the window and its coming to the front each get their own deadline, so the condition is the same but a failing run may take longer to give up.

The return value of `PressFor` needs care. An `ASSERT_TRUE` inside a helper would leave only the helper, not the test, and it would not compile in a function that returns a handle. So the helper returns the handle on success and null on a timeout, and each test asserts on it. Take a launcher that exists but never becomes visible: today the wait returns false and `ASSERT_TRUE` stops the test. With the helper, the lookup does yield a handle, but the wait fails, null comes back, and `ASSERT_NE` stops the test at the same point. Returning the last handle found would have let that case through.

The history and canned rows are the same check with a different key, list id and label. A fixture function `ExpectSushiRow` covers both: it opens the window, takes the painted ink of row 1, compares it with the width of six boxes, and presses Escape. Here the opening has to be a fatal assertion inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a window that fails to open would no longer end the test. A row of the wrong width remains a non-fatal failure, as it is now, and the test goes on to the next place.

To make the stakes concrete, suppose the six boxes measure 96 pixels. `ExpectThreeCharacters` then accepts ink from 25 to 71 pixels, so a row drawn as 48 passes and one drawn as 96 fails. That function is untouched and receives the same two numbers, so the same rows pass and fail before and after.

For geometry, I add `WindowRectOf`, which returns what `GetWindowRect` fills in, and `RectWithin`, which maps that rectangle into another window's client area. The close button and the list box both go through this pair of calls today, interleaved over several lines. A button at screen position 40,90 in a window whose client area starts at 30,60 still comes out at 10,30. The rectangles start at zero in the helper, as the local variables do now, so a missing control gives the same values to the comparisons that follow.

The centring check becomes `ExpectCentredOn`, which takes the window, the work area and a label. The label is needed because a failure inside a shared function reports that function's line, which would no longer tell the clipboard window from the launcher. The message still gives the left and top coordinates and now names the window before them. The tolerance lives in `CentredOn`, which I do not touch. This message is the one visible difference, apart from the null-handle wording of the window assertions.

No new case is needed, since the tests themselves pin the behaviour. What matters in review is that each comparison survives: both centring checks, the panel width against the text width, the five checks on the button and the rows, and the checks on the history, the canned texts and the menu. The Escape presses and the waits for a window to disappear also stay in their order, because later steps look at screen pixels and depend on what has already gone.

@@ -73,18 +73,39 @@
   return r;
 }
 
-// The width of the sushi measured unit by unit in a font: six boxes, where three are right.
-int UnitByUnitWidth(const LOGFONTW& font) {
+RECT WindowRectOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// Where a window lies in the client area of another.
+RECT RectWithin(HWND window, HWND parent) {
+  RECT r = WindowRectOf(window);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+void ExpectCentredOn(HWND window, const RECT& area, const char* what) {
+  const RECT shown = WindowRectOf(window);
+  EXPECT_TRUE(CentredOn(shown, area)) << what << ": " << shown.left << "," << shown.top;
+}
+
+// The width of a text in a font, in pixels.
+int TextWidth(const LOGFONTW& font, const std::wstring& text) {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT handle = CreateFontIndirectW(&font);
   HGDIOBJ old = SelectObject(dc, handle);
   SIZE size{};
-  GetTextExtentPoint32W(dc, kSushiWide, 6, &size);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, old);
   DeleteObject(handle);
   DeleteDC(dc);
   return size.cx;
 }
+
+// The width of the sushi measured unit by unit in a font: six boxes, where three are right.
+int UnitByUnitWidth(const LOGFONTW& font) { return TextWidth(font, kSushiWide); }
 
 LOGFONTW DejaVu16() {
   LOGFONTW font{};
@@ -118,6 +139,32 @@
     return ink;
   }
 
+  // Presses Ctrl+Alt+Shift with the key and waits until the window that `find` looks up is
+  // visible; null when it does not come.
+  HWND PressFor(UINT key, const std::function<HWND()>& find) {
+    PressHotKey(kHotMods, key);
+    HWND window = nullptr;
+    const bool shown = WaitFor([&] {
+      window = find();
+      return window && IsWindowVisible(window);
+    });
+    return shown ? window : nullptr;
+  }
+
+  HWND OpenHotKeyList() {
+    return PressFor(
+        'L', [&] { return FindCaptionedWindow(kelvo.ProcessId(), L"ホットキー一覧"); });
+  }
+
+  // Opens the clipboard window with the key, looks at the sushi in the second row of the list
+  // and presses Escape.
+  void ExpectSushiRow(UINT key, int listId, int sixBoxes, const char* where) {
+    ASSERT_TRUE(OpenClipWindow(clipWindow, pad, kHotMods, key)) << where;
+    const HWND list = GetDlgItem(clipWindow, listId);
+    ExpectThreeCharacters(PaintedInk([&] { return RowOnScreen(list, 1); }), sixBoxes, where);
+    PressHotKey(0, VK_ESCAPE);
+  }
+
   [[nodiscard]] bool Start(const std::string& settings) {
     kelvo.WriteIni(settings);
     if (!kelvo.Start()) return false;
@@ -151,20 +198,14 @@
   SetCursorPos(200, 150);
   const RECT area = WorkAreaAtPointer();
   ASSERT_TRUE(OpenClipWindow(clipWindow, pad, kHotMods, 'H'));
-  RECT shown{};
-  GetWindowRect(clipWindow, &shown);
-  EXPECT_TRUE(CentredOn(shown, area)) << shown.left << "," << shown.top;
+  ExpectCentredOn(clipWindow, area, "the clipboard window");
   PressHotKey(0, VK_ESCAPE);
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(clipWindow); }));
 
-  PressHotKey(kHotMods, 'K');
-  HWND launcher = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    launcher = TopWindowOf(kelvo.ProcessId(), L"TCmdLncForm");
-    return launcher && IsWindowVisible(launcher);
-  }));
-  GetWindowRect(launcher, &shown);
-  EXPECT_TRUE(CentredOn(shown, area)) << shown.left << "," << shown.top;
+  const HWND launcher =
+      PressFor('K', [&] { return TopWindowOf(kelvo.ProcessId(), L"TCmdLncForm"); });
+  ASSERT_NE(launcher, nullptr);
+  ExpectCentredOn(launcher, area, "the command launcher");
 }
 
 TEST_F(WindowFitTest, At144DpiASizeStoredAt96DpiCutsNoControl) {
@@ -190,38 +231,25 @@
 
   // The status bar's size text, in the window's font at 144 dpi, fits its panel.
   const HWND status = GetDlgItem(clipWindow, kStatus);
-  EXPECT_TRUE(WaitFor([&] { return StatusText(status, 1) == L"       1文字/     1行"; }));
+  const std::wstring sizeText = L"       1文字/     1行";
+  EXPECT_TRUE(WaitFor([&] { return StatusText(status, 1) == sizeText; }));
   LOGFONTW base{};
   base.lfHeight = -MulDiv(9, 144, 72);
   base.lfCharSet = SHIFTJIS_CHARSET;
   lstrcpynW(base.lfFaceName, L"ＭＳ Ｐゴシック", LF_FACESIZE);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontIndirectW(&base);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE text{};
-  GetTextExtentPoint32W(dc, L"       1文字/     1行", 18, &text);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
   RECT panel = StatusPartRect(status, 1);
-  EXPECT_GE(panel.right - panel.left, text.cx) << "「1行」 is cut";
+  EXPECT_GE(panel.right - panel.left, TextWidth(base, sizeText)) << "「1行」 is cut";
   PressHotKey(0, VK_ESCAPE);
 
   // The hotkey list stored far too small: its button and a few rows show whole.
-  PressHotKey(kHotMods, 'L');
-  HWND list = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    list = FindCaptionedWindow(kelvo.ProcessId(), L"ホットキー一覧");
-    return list != nullptr;
-  }));
-  RECT client{}, button{}, rows{};
+  const HWND list = OpenHotKeyList();
+  ASSERT_NE(list, nullptr);
+  RECT client{};
   GetClientRect(list, &client);
   const HWND close = FindWindowExW(list, nullptr, L"Button", nullptr);
   const HWND listBox = FindWindowExW(list, nullptr, L"ListBox", nullptr);
-  GetWindowRect(close, &button);
-  GetWindowRect(listBox, &rows);
-  MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&button), 2);
-  MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&rows), 2);
+  const RECT button = RectWithin(close, list);
+  const RECT rows = RectWithin(listBox, list);
   EXPECT_GE(button.left, 0);
   EXPECT_LE(button.right, client.right);
   EXPECT_LE(button.bottom, client.bottom);
@@ -248,26 +276,14 @@
                          "FontName=DejaVu Sans\nFontSize=12\nFontCharset=0\n")));
   const int sixBoxes = UnitByUnitWidth(DejaVu16());
 
-  ASSERT_TRUE(OpenClipWindow(clipWindow, pad, kHotMods, 'H'));
-  const HWND history = GetDlgItem(clipWindow, kHistoryList);
-  ExpectThreeCharacters(PaintedInk([&] { return RowOnScreen(history, 1); }), sixBoxes,
-                        "the history row");
-  PressHotKey(0, VK_ESCAPE);
-
-  ASSERT_TRUE(OpenClipWindow(clipWindow, pad, kHotMods, 'T'));
-  const HWND canned = GetDlgItem(clipWindow, kCannedList);
-  ExpectThreeCharacters(PaintedInk([&] { return RowOnScreen(canned, 1); }), sixBoxes,
-                        "the canned row");
-  PressHotKey(0, VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(ExpectSushiRow('H', kHistoryList, sixBoxes, "the history row"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSushiRow('T', kCannedList, sixBoxes, "the canned row"));
 
   // The hotkey list: the summaries start in one column, so the sushi's row reaches beyond the
   // row of "|" by the sushi's width. (Their rows sort last, away from the focused first row.)
-  PressHotKey(kHotMods, 'L');
-  HWND list = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    list = FindCaptionedWindow(kelvo.ProcessId(), L"ホットキー一覧");
-    return list != nullptr && GetForegroundWindow() == list;
-  }));
+  const HWND list = OpenHotKeyList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == list; }));
   const HWND rows = FindWindowExW(list, nullptr, L"ListBox", nullptr);
   // The list reaches under the window's right border: only what the client area shows counts.
   RECT shownArea{};
@@ -295,14 +311,9 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(list); }));
 
   // The launcher menu is measured and drawn alike: its one item shows three characters.
-  PressHotKey(kHotMods, 'P');
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    menu = FindWindowW(L"#32768", nullptr);
-    return menu && IsWindowVisible(menu);
-  }));
-  RECT inside{};
-  GetWindowRect(menu, &inside);
+  const HWND menu = PressFor('P', [] { return FindWindowW(L"#32768", nullptr); });
+  ASSERT_NE(menu, nullptr);
+  RECT inside = WindowRectOf(menu);
   InflateRect(&inside, -4, -4);
   ExpectThreeCharacters(PaintedInk([&] { return inside; }), sixBoxes, "the launcher menu's item");
   PressHotKey(0, VK_ESCAPE);
